The burn-end test checks failing flushes and closes only thinly. When a close fails, it does not check that the drive got the expected commands up to that close, nor that the burned files can still be read from the disc. It also does not try a drive on which both the flush and the session close would fail, where the flush error is the one to report. Please cover these for the listed media, so that a failure at the wrong point or lost data shows up. The trace should also name the fault instead of printing a number.

The test runs one burn per medium, finalize setting and fault, and collects the flushes and closes after the last WRITE in `end`. The complete sequence is compared with `expectedEnd` only under `Fault::None`. The one other check on `end` is the comparison with "35" after a lost flush, and it is reached only when `sequential` is true, because of the `if (!sequential) continue;` above it. For a failing track close or session close, the command sequence is recorded and then ignored.

This matters most on media without tracks to close, where `c.granule` is 0. With `Fault::SessionClose` on such a medium, the test checks that the job fails and that `ErrorNumber` matches the sense of the fault, and then it continues with the next case. Suppose the job hit the armed close before it wrote anything. `end` would then hold just that close, without the flush before it, the job would fail with the expected error, and the present checks would all pass, although the burn never reached its end.

The contents of the disc have a similar gap. `ExtractWithXorriso` runs only under `fault == Fault::None || harmless`. A session close that fails after a good flush should still leave the files recorded, and that is a large part of what a user wants to know about a failed burn. At present the test reads nothing back in that case.

For the command order I compare a prefix rather than the whole string. Up to and including the first command that fails, the drive answers just as in a good burn, so the commands sent so far must be the same. What the engine sends afterwards depends on the medium and on how it handles the failure, and I do not want to fix that sequence without a stated rule. The helper `EndUntilFault` therefore cuts the expected sequence right after the first command that the fault refuses.

Take the expected end "35 5B/1 5B/2". For a track-close fault the helper returns "35 5B/1", and for a session-close fault it returns the whole string, because the session close comes last. For a lost flush it returns "35". In the example of the job that fails too early, an expected end of "35 5B/3" is compared with "5B/3", so the check now fails. The message also prints the sequence that was actually sent.

`EndUntilFault` calls `find("5B/1")` without testing for `npos`. That is safe because the loop already skips a track-close fault when the expected end has no "5B/1", and the helper is called after that skip. The `substr` on `end` starts at 0, so it is valid even for an empty string and simply yields fewer characters than expected.

The readback can move out of the success branch and depend only on whether the flush was lost. The emulator records cached data on SYNCHRONIZE CACHE, and its transitions leave the state unchanged on failure, so a refused close should not take recorded data away. The good and the harmless cases keep their readback, since neither of them loses the flush. The comparison now goes through `TreeDifference`, which is empty exactly when the two trees are equal. A failure then names the files concerned instead of printing the first bytes of every file.

I do not assert the opposite after a lost flush, namely that the files are gone. The emulator says the data is lost, but what a reader makes of such a disc depends on the medium and on whatever it held before. The existing statement that no session is closed is the firmer one, and it stays.

The new combination arms the flush fault and the session-close fault in the same burn. `TDiscWriter` documents that the first drive failure becomes the job's error, and the flush comes before the closes. With both faults armed, the expected `ErrorNumber` is therefore the one built from `kFlush`, 0x0C09, and not the 0x7200 of `kSession`. On sequential media the test already requires that nothing follows the failed flush, so there the second fault should not be reached. On the other media the engine may or may not go on to a close, and the expected error is the same either way.

The order of the arming statements matters, because each of them also assigns `expected`. I put the flush last, so that its sense is the one that remains when both faults are armed. A single `CloseFault` is all that `Faults` can hold, so a failing track close together with a failing session close cannot be set up in this way, and I leave that pair alone.

Several conditions compare directly with `Fault::Flush`, and the combined case must follow the same rules. It must skip the check of `nwaAfterTrackClose`, expect a last session state of 1, and require `end` to be exactly "35" on sequential media. A single `flushLost` value, computed once per case, covers all of these. Leaving one condition on the old comparison would make the combined case expect a track close that never happens.

Finally, the trace prints the numeric value of the enumerator, so a failing session close reads as "fault 3" and the reader has to count enumerators. `FaultName` turns that into "fault session close", and the combination reads "fault flush and session close". The new enumerator goes at the end, so the existing values stay as they are. The cost is one more burn per medium and finalize setting, plus a readback for the burns whose close fails, which seems acceptable for a tree of this size.

@@ -14,7 +14,38 @@
 using vdrive::MediumState;
 using vdrive::Sense;
 
-enum class Fault { None, Flush, TrackClose, SessionClose };
+// What the drive refuses after the last WRITE. FlushAndSessionClose arms both faults in one burn:
+// the flush fails first, so its error is the job's.
+enum class Fault { None, Flush, TrackClose, SessionClose, FlushAndSessionClose };
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "none";
+    case Fault::Flush: return "flush";
+    case Fault::TrackClose: return "track close";
+    case Fault::SessionClose: return "session close";
+    case Fault::FlushAndSessionClose: return "flush and session close";
+  }
+  return "unknown";
+}
+
+// The part of the expected end `end` up to and including the first command that `fault` makes
+// fail; all of it without a fault. For a track close fault, `end` must hold a track close.
+std::string EndUntilFault(const std::string& end, Fault fault) {
+  switch (fault) {
+    case Fault::Flush:
+    case Fault::FlushAndSessionClose:
+      return "35";
+    case Fault::TrackClose: {
+      const std::string close = "5B/1";
+      return end.substr(0, end.find(close) + close.size());
+    }
+    case Fault::None:
+    case Fault::SessionClose:  // the last command
+      break;
+  }
+  return end;
+}
 
 struct EndCase {
   const char* profile;
@@ -75,24 +106,27 @@
   const Sense kFlush{3, 0x0C, 0x09}, kTrack{5, 0x72, 0x03}, kSession{3, 0x72, 0x00};
   for (const EndCase& c : kEnds)
     for (bool finalize : {false, true})
-      for (Fault fault : {Fault::None, Fault::Flush, Fault::TrackClose, Fault::SessionClose}) {
+      for (Fault fault : {Fault::None, Fault::Flush, Fault::TrackClose, Fault::SessionClose,
+                          Fault::FlushAndSessionClose}) {
         const std::string expectedEnd = finalize ? c.finalEnd : c.appendEnd;
         const bool sequential = c.granule != 0;
         if (fault == Fault::TrackClose && expectedEnd.find("5B/1") == std::string::npos)
           continue;
         const uint8_t sessionFunction = expectedEnd.back() - '0';
+        const bool flushLost = fault == Fault::Flush || fault == Fault::FlushAndSessionClose;
         SCOPED_TRACE(std::string(c.profile) + (finalize ? " finalized" : " appendable") +
-                     " fault " + std::to_string(int(fault)));
+                     " fault " + FaultName(fault));
         const fs::path here = dir_ / (std::string(c.profile) + (finalize ? "-f" : "-a") +
                                       std::to_string(int(fault)));
         test::VirtualBurner vb(here, c.profile);
         Sense expected;
         vb.Change([&](MediumState& m) {
           if (c.oneSessionBefore) WriteOneSession(vb.disc, m);
-          if (fault == Fault::Flush) m.faults.flushError = expected = kFlush;
           if (fault == Fault::TrackClose) m.faults.closeError = CloseFault{1, expected = kTrack};
-          if (fault == Fault::SessionClose)
+          if (fault == Fault::SessionClose || fault == Fault::FlushAndSessionClose)
             m.faults.closeError = CloseFault{sessionFunction, expected = kSession};
+          // Last, so that the flush is the expected error when both faults are armed.
+          if (flushLost) m.faults.flushError = expected = kFlush;
         });
 
         // The commands after the last WRITE, and the written track as the drive reports it
@@ -130,8 +164,15 @@
         if (fault == Fault::None) {
           EXPECT_EQ(end, expectedEnd);
         }
+        // Up to the command that fails, the drive gets what it gets in a good burn.
+        const std::string untilFault = EndUntilFault(expectedEnd, fault);
+        EXPECT_EQ(end.substr(0, untilFault.size()), untilFault) << "sent " << end;
+        // Once the flush is through, the files are on the disc, whatever becomes of the closes.
+        if (!flushLost) {
+          EXPECT_EQ(test::TreeDifference(
+                        test::ExtractWithXorriso(vb.disc, start, here / "out"), files), "");
+        }
         if (fault == Fault::None || harmless) {
-          EXPECT_EQ(test::ExtractWithXorriso(vb.disc, start, here / "out"), files);
           if (sequential) {
             EXPECT_EQ(vdrive::view::DiscStatus(after), finalize ? 2 : 1);
             EXPECT_EQ(vdrive::view::LastSessionState(after), finalize ? 3 : 0);
@@ -139,7 +180,7 @@
         } else {
           EXPECT_EQ(vb.b->CDFiles.ErrorNumber, uint32_t(expected.asc) << 8 | expected.ascq);
         }
-        if (sequential && fault != Fault::Flush) {
+        if (sequential && !flushLost) {
           EXPECT_EQ(nwaAfterTrackClose, start + RoundUp(written + c.runOut, c.granule))
               << "written " << written;
         }
@@ -148,10 +189,10 @@
         // after a failed session close, or after a failed track close where the session close
         // refuses an open track.
         uint8_t lastSession = finalize ? 3 : 0;
-        if (fault == Fault::Flush || fault == Fault::SessionClose ||
+        if (flushLost || fault == Fault::SessionClose ||
             (fault == Fault::TrackClose && !c.implicitTrackClose))
           lastSession = 1;
-        if (fault == Fault::Flush) {
+        if (flushLost) {
           EXPECT_EQ(end, "35");
         }
         EXPECT_EQ(vdrive::view::LastSessionState(after), lastSession);
